MakeSyntheticInput documents its range count as anything from 1 to kAssetFrames, but it throws std::invalid_argument whenever the count does not divide the asset's field count, so 7 or 64 ranges cannot be measured. Accept every count from 1 up to one range per field, with ranges as equal in length as whole fields allow and the same total material for each count. Counts that work today must give exactly the same ranges. Zero and counts above the limit must still throw std::invalid_argument, before any asset is built, with a message that states the accepted limits and the rejected count.

MakeAsset starts with a check that rejects a count of zero and any count for which kAssetFields % ranges is not zero. After that it computes a single rangeTicks value and uses it for every range. The restriction comes from that single value: when all ranges have one length, the lengths add up to the asset's material only if the count divides kAssetFields exactly.

The header promises more than that. It describes rangesPerAsset as 1 to kAssetFrames and says that every count gives the same asset durations. kAssetFrames is 15000, so kAssetFields is 30000, and plain choices such as 7, 64 or 1024 are refused. The instruction counter takes its range count straight from the command line, so someone sweeping powers of two hits the exception after 16, because 32 does not divide 30000.

Shrinking the material to a multiple of the count would be the easy way out, but it would break the promise that durations do not depend on the count, and measurements of different counts would no longer convert the same timeline. Giving the whole remainder to the last range would keep the total, yet at high counts that range could be far longer than its neighbours. With 16000 ranges, for example, the base length is one field and 14000 fields are left over.

Instead I compute where each range starts within the material, as r * kAssetFields / ranges rounded down, and let a range end where the next one starts. Neighbouring ranges then share a boundary in the material, so no field is lost or counted twice. The start of range 0 is 0 and the boundary at r == ranges is kAssetFields, which fixes the total. Lengths taken from rounded-down starts differ by at most one field, and the longer ranges are spread through the asset rather than grouped at one end.

Take 7 ranges. Today 30000 % 7 is 5, so the call throws. With the new calculation the boundaries are 0, 4285, 8571, 12857, 17142, 21428, 25714 and 30000, which gives two ranges of 4285 fields and five of 4286. In ticks, range 0 runs from first to first + 428500000. Range 1 starts one gap of 10000000 ticks later, at first + 438500000, and ends at first + 867100000.

Take 100 ranges, which already works. Today rangeTicks is 300 fields times 100000, or 30000000 ticks, so range 1 starts at first + 40000000 and ends at first + 70000000. The new calculation puts its boundaries at fields 300 and 600 and adds one gap, which gives the same two tick values. This holds for any count that divides kAssetFields, because r * kAssetFields / ranges is then exact and equals r times the old length. Existing measurements therefore keep their input.

The upper limit needs its own check now. Until now a count above kAssetFields failed the remainder test, since 30000 modulo a larger number is 30000. Without that test such a count would produce ranges of zero length. I set the limit at one range per field rather than at kAssetFrames, because a count of 30000 passes the present check and should go on working. The product in the start calculation stays at or below 30000 times 30000, far inside std::int64_t.

The check is better placed at the top of MakeSyntheticInput than in MakeAsset. The count is the same for all assets, so it needs testing once, and a bad value then fails before the asset map is allocated. The exception type stays std::invalid_argument, but the message has to change because the old one talks about dividing. It will name the limits and the count received, which helps when a mistyped command-line argument has been parsed as 0.

I keep fields as the unit instead of rounding ranges to whole frames. A count of 16 already gives 1875 fields per range, which is an odd number, so ranges that begin in the middle of a frame are nothing new, and rounding to frames would change that existing input. The conversion probably adds up the ranges in ticks, in which case uneven lengths do not matter to it, but that still has to be checked by converting an input with an uneven count.

A test should pin down that 1 and 7 ranges produce the same timeline, that the ranges of one asset add up to 30000 fields for an uneven count, and that 0 and 30001 throw. The start calculation can be constexpr, so static_assert can guard the boundaries at compile time: the first start, the end of the material for an uneven count, and a last range of one field at the maximum count. The description at the top of the file should also say how uneven counts are split, since unequal ranges would otherwise surprise a reader of the results.

@@ -2,6 +2,9 @@
 // [start, start + length) of its asset on the picture side and one frame later
 // on the sound side; its IN and OUT values are written in the boundary kinds of
 // its position in the cycle, so every kind resolves to the same frames.
+// The material of an asset is split into any number of ranges, up to one per
+// field. A count that does not divide the material gives ranges whose lengths
+// differ by one field; the sum of the lengths is the same for every count.
 #include "SyntheticInput.h"
 
 #include <array>
@@ -43,6 +46,8 @@
 // a second.
 constexpr std::int64_t kTicksPerField = 100000;
 constexpr std::int64_t kAssetFields = 2 * kAssetFrames;
+// The most ranges that an asset can have: each holds at least one field.
+constexpr std::size_t kMaxRanges = static_cast<std::size_t>(kAssetFields);
 // Ranges of one asset are one second apart; gaps do not count as material.
 constexpr std::int64_t kGapTicks = 10000000;
 constexpr std::int32_t kPictureKind = 2;
@@ -59,6 +64,37 @@
 UmId ClipUmId(std::size_t assetIndex) {
   const std::string text = "CLIP" + std::to_string(assetIndex);
   return UmId(text.c_str());
+}
+
+// Refuses a range count that would leave an asset without ranges or a range
+// without material.
+void RequireRangeCount(std::size_t ranges) {
+  if (ranges == 0 || ranges > kMaxRanges) {
+    throw std::invalid_argument("the range count must be from 1 to " +
+                                std::to_string(kMaxRanges) + ", not " + std::to_string(ranges));
+  }
+}
+
+// The field of the asset's material at which range r starts; for r == ranges,
+// the end of the material. Rounding every start down spreads the fields that
+// the division leaves over through the whole asset.
+constexpr std::int64_t RangeStartField(std::size_t r, std::size_t ranges) {
+  return static_cast<std::int64_t>(r) * kAssetFields / static_cast<std::int64_t>(ranges);
+}
+
+static_assert(RangeStartField(0, 7) == 0, "the first range must start with the material");
+static_assert(RangeStartField(7, 7) == kAssetFields,
+              "an uneven range count must keep all of the material");
+static_assert(RangeStartField(kMaxRanges - 1, kMaxRanges) == kAssetFields - 1,
+              "the last of the most ranges must hold one field");
+
+// Range r of an asset whose first range starts at the tick first. A range ends
+// at the field where the next one starts, and a gap separates the two in time.
+TimeBounds RecordedRange(std::int64_t first, std::size_t r, std::size_t ranges) {
+  const std::int64_t origin = first + static_cast<std::int64_t>(r) * kGapTicks;
+  const std::int64_t start = origin + RangeStartField(r, ranges) * kTicksPerField;
+  const std::int64_t end = origin + RangeStartField(r + 1, ranges) * kTicksPerField;
+  return TimeBounds{TimeBoundary{start, 0}, TimeBoundary{end, 0}};
 }
 
 // One resource with one picture and 2, 4 or 8 sound tracks, listed with a sound
@@ -82,18 +118,12 @@
 }
 
 MediaAsset MakeAsset(const Identifier& id, std::size_t assetIndex, std::size_t ranges) {
-  if (ranges == 0 || kAssetFields % static_cast<std::int64_t>(ranges) != 0) {
-    throw std::invalid_argument("the range count must divide the asset's field count");
-  }
   MediaAsset asset;
   asset.id = id;
-  const std::int64_t rangeTicks = kAssetFields / static_cast<std::int64_t>(ranges) * kTicksPerField;
   const std::int64_t first =
       1'000'000'000'000 + static_cast<std::int64_t>(assetIndex) * 1'000'000'000;
   for (std::size_t r = 0; r < ranges; ++r) {
-    const std::int64_t start = first + static_cast<std::int64_t>(r) * (rangeTicks + kGapTicks);
-    asset.timeBounds.Insert(
-        TimeBounds{TimeBoundary{start, 0}, TimeBoundary{start + rangeTicks, 0}});
+    asset.timeBounds.Insert(RecordedRange(first, r, ranges));
   }
   asset.shortBounds = TimeBounds{TimeBoundary{first + 10 * kTicksPerField, 0},
                                  TimeBoundary{first + 1000 * kTicksPerField, 0}};
@@ -180,6 +210,7 @@
 }  // namespace
 
 SyntheticInput MakeSyntheticInput(std::size_t elementCount, std::size_t rangesPerAsset) {
+  RequireRangeCount(rangesPerAsset);
   SyntheticInput input;
   input.assets = std::make_shared<MediaAssets::MediaAssetMap>();
   input.assets->reserve(kAssetCount);
